When a geometry or colour check in the cut-by-colour panel tests fails, the output is hard to use. Rectangles, points and colours appear as raw object bytes, sampled pixels appear as large decimal numbers, and the list and button checks in the resizing test do not say which panel size was being tried. Failures of these checks should state the actual and expected values in readable form. The resizing test should name the full panel size, and the carrier editor's placement checks should show both editor and cell geometry. What passes or fails must stay the same.

The checks that concern me compare Qt value types with EXPECT_EQ: QRect in the layout and resizing tests, QPoint for the editor's corner, and QColor for the cell colours. The comparison itself is right, because EXPECT_EQ uses the types' own operator==. The weakness only shows when a check fails. googletest has no printer for these types, so it falls back to a dump of the object's bytes. For a QRect, those bytes are probably the coordinates of two corners, so even a patient reader does not find the width or height there.

Take the moveDown check at 300×400, which expects QRect(106, 360, 86, 32). Suppose the gap between the buttons grew by one pixel, so that the layout returned x 107. Today the failure shows two byte dumps, and I have to decode little-endian integers to learn that x is off by one. With the new check, the message reads "tall.moveDown is (107, 360) 86x32, expected (106, 360) 86x32", followed by the expression the expected value came from. The cause is then clear without a debugger.

The painted-cell test has a related problem. Its lambda returns the result of rgb(), which is a plain unsigned integer, so googletest does print it, but in decimal. The fill expected for #2040C0 prints as 4280303808 and pure red prints as 4294901760. Neither number tells anyone which channel is wrong. Written as #ff2040c0 and #ffff0000, the same values can be compared with the colour key in the test at a glance.

The resizing test loops over three panel sizes. The column width checks stream size.width(), but the three geometry checks before them stream nothing. If the list rectangle is wrong, the output does not say whether the panel was 500×420, 300×160 or 200×300. A SCOPED_TRACE with the whole size at the top of the loop body covers the six checks in that body. The streamed widths then repeat part of the trace, so I drop them from the column checks.

The usual googletest answer is a PrintTo overload for each type. Argument-dependent lookup would have to find it, and QRect, QPoint and QColor live in the global namespace, so the overloads would have to live there too. That worries me in a test source. If another source in the same test binary also compares a QRect but does not have the overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. Two sources that each define the overload could also clash at link time. I prefer something that stays inside this file's unnamed namespace.

So I add a small set of Describe overloads and one predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expression, as EXPECT_EQ does. It also returns something that accepts streamed context, so the colour test can keep reporting the value under test. Streaming a description after each EXPECT_EQ would be possible too, but each expected value would have to be written twice, and the byte dumps would still come first.

SameValue must not change what counts as equal. It tests actual == expected, the same operator EXPECT_EQ applies, and only builds text when that is false. I deliberately do not compare the described strings. A string comparison would be weaker wherever a description leaves something out, for instance a colour's internal precision. The template takes both sides as the same T, so a mismatch of types fails to compile instead of converting silently.

The pixel check needs some care. Returning image.pixelColor(...) directly would compare more precision than today, because a QColor holds sixteen bits per channel and a grabbed image may have a format with more than eight. I therefore keep the rgb() call and build a QColor from its result. rgb() always reports full alpha, and the QColor constructor that takes a QRgb also sets full alpha, so the outcome equals the integer comparison: the same eight-bit channels must match. The expected side becomes QColor(255, 0, 0) and QColor(0x20, 0x40, 0xC0), without the conversion.

For colours I use the HexArgb name format. The default format leaves out alpha, so two colours that differ only in alpha would fail and yet print the same text, which is worse than the byte dump. The cell colour test also streams its value in hexadecimal with no prefix, so a value such as 0x808080 looks like a decimal number. I put "value 0x" in front of it. The white-text check on the unparsable "#zz" row compares two QColor values as well, so it goes through the same formatter.

The editor check is slightly different, because it compares only parts of two rectangles: the corner, the width, and a lower bound on the height. The widths already print as plain integers, but a wrong width is easier to explain when both rectangles are known. I build one string with the editor's geometry and the cell's rectangle, and stream it into the three checks. The corner check also uses SameValue, since it compares two QPoint values. The height check remains a lower bound against kEditorMinHeight.

The helpers have to be declared before SameValue. Ordinary unqualified lookup for Describe happens where the template is defined, and argument-dependent lookup would search the global namespace of the Qt types, not this one. I therefore place the overloads together, with the template last, just ahead of the fixture. QSize gets an overload because the rectangle description and the resize trace both need it. Nothing requires a new include: std::string and std::to_string come from a header the file already uses, and the panel header brings in QColor, QRect and QSize.

I see no need for tests of the helpers themselves, since a passing run never shows their text. What has to hold is that the existing expectations still pass with the same values, and they do, because the operands are unchanged apart from the pixel conversion covered above. A useful manual check is to alter one expected rectangle and one expected colour locally, confirm that the messages read as intended, and then restore them.

@@ -81,6 +81,36 @@
     std::vector<std::string> keys;
     for (const auto& row : rows) keys.push_back(row.colorKey);
     return keys;
+}
+
+// Describe spells out the Qt values compared below. googletest has no printer for them and falls
+// back to their raw bytes, which do not show which coordinate or colour channel is off.
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A rectangle reads as its top-left corner and its size, in the order of QRect's arguments.
+std::string Describe(const QRect& rect) {
+    return Describe(rect.topLeft()) + " " + Describe(rect.size());
+}
+
+// The alpha channel is included, so colours that differ only there still read differently.
+std::string Describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// SameValue is for EXPECT_PRED_FORMAT2. It passes exactly when EXPECT_EQ would, but a failure
+// shows both values through Describe.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " from " << expectedExpr;
 }
 
 class CutByColorPanelTest : public ::testing::Test {
@@ -170,16 +200,16 @@
     // to 346. The buttons are 86 wide with an 8-pixel gap (12 + 86 + 8 = 106), and they end at
     // 392, 8 pixels above the bottom.
     const CutByColorLayout tall = ComputeCutByColorLayout(QSize(300, 400));
-    EXPECT_EQ(tall.byColour, QRect(12, 8, 276, 28));
-    EXPECT_EQ(tall.list, QRect(12, 44, 276, 302));
-    EXPECT_EQ(tall.moveUp, QRect(12, 360, 86, 32));
-    EXPECT_EQ(tall.moveDown, QRect(106, 360, 86, 32));
+    EXPECT_PRED_FORMAT2(SameValue, tall.byColour, QRect(12, 8, 276, 28));
+    EXPECT_PRED_FORMAT2(SameValue, tall.list, QRect(12, 44, 276, 302));
+    EXPECT_PRED_FORMAT2(SameValue, tall.moveUp, QRect(12, 360, 86, 32));
+    EXPECT_PRED_FORMAT2(SameValue, tall.moveDown, QRect(106, 360, 86, 32));
     // A short panel keeps the list at 120 pixels.
     const CutByColorLayout flat = ComputeCutByColorLayout(QSize(250, 150));
     // A 150-high panel still gets a 120-pixel list reaching y 164, while the buttons stay anchored
     // to the bottom at 110 (150 − 8 − 32) and so overlap the list.
-    EXPECT_EQ(flat.list, QRect(12, 44, 226, 120));
-    EXPECT_EQ(flat.moveUp, QRect(12, 110, 86, 32));
+    EXPECT_PRED_FORMAT2(SameValue, flat.list, QRect(12, 44, 226, 120));
+    EXPECT_PRED_FORMAT2(SameValue, flat.moveUp, QRect(12, 110, 86, 32));
 }
 
 TEST(CutByColorPanelRules, CellColoursUseTheRowColourAndLuminance) {
@@ -205,8 +235,9 @@
     };
     for (const auto& c : cases) {
         const ColorCellColors colors = ColorCellColorsFor(c.value);
-        EXPECT_EQ(colors.fill, c.fill) << std::hex << c.value;
-        EXPECT_EQ(colors.text, c.whiteText ? QColor(Qt::white) : QColor(Qt::black)) << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(SameValue, colors.fill, c.fill) << "value 0x" << std::hex << c.value;
+        EXPECT_PRED_FORMAT2(SameValue, colors.text, c.whiteText ? QColor(Qt::white) : QColor(Qt::black))
+            << "value 0x" << std::hex << c.value;
     }
 }
 
@@ -265,7 +296,7 @@
     // fills red and so takes white text.
     EXPECT_EQ(rows[1].colorKey, "#zz");
     EXPECT_EQ(rows[1].rgb, cut_core::kUnparsedColorValue);
-    EXPECT_EQ(ColorCellColorsFor(rows[1].rgb).text, QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(SameValue, ColorCellColorsFor(rows[1].rgb).text, QColor(Qt::white));
     EXPECT_EQ(rows[0].paths, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(rows[0].pathCount, 2u);
 
@@ -284,10 +315,11 @@
     const QImage image = List()->viewport()->grab().toImage();
     const auto pixelNearCorner = [&](int row) {
         const QRect cell = List()->visualItemRect(List()->item(row, 0));
-        return image.pixelColor(cell.left() + 3, cell.top() + 3).rgb();
-    };
-    EXPECT_EQ(pixelNearCorner(0), QColor(255, 0, 0).rgb());
-    EXPECT_EQ(pixelNearCorner(1), QColor(0x20, 0x40, 0xC0).rgb());
+        // rgb() reduces the pixel to 8 bits per channel, whatever format the grab has.
+        return QColor(image.pixelColor(cell.left() + 3, cell.top() + 3).rgb());
+    };
+    EXPECT_PRED_FORMAT2(SameValue, pixelNearCorner(0), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameValue, pixelNearCorner(1), QColor(0x20, 0x40, 0xC0));
 }
 
 TEST_F(CutByColorPanelTest, TitlesFollowTheLanguage) {
@@ -317,15 +349,16 @@
     // narrow one (columns at their minimums).
     const int scrollBar = List()->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List());
     for (const QSize size : {QSize(500, 420), QSize(300, 160), QSize(200, 300)}) {
+        SCOPED_TRACE("panel " + Describe(size));
         panel_->resize(size);
         const CutByColorLayout layout = ComputeCutByColorLayout(size);
-        EXPECT_EQ(List()->geometry(), layout.list);
-        EXPECT_EQ(panel_->MoveUpButton()->geometry(), layout.moveUp);
-        EXPECT_EQ(panel_->MoveDownButton()->geometry(), layout.moveDown);
+        EXPECT_PRED_FORMAT2(SameValue, List()->geometry(), layout.list);
+        EXPECT_PRED_FORMAT2(SameValue, panel_->MoveUpButton()->geometry(), layout.moveUp);
+        EXPECT_PRED_FORMAT2(SameValue, panel_->MoveDownButton()->geometry(), layout.moveDown);
         const ColorColumnWidths w = ComputeColorColumnWidths(layout.list.width() - scrollBar - 2);
-        EXPECT_EQ(List()->columnWidth(0), w.color) << size.width();
-        EXPECT_EQ(List()->columnWidth(1), w.paths) << size.width();
-        EXPECT_EQ(List()->columnWidth(2), w.carrier) << size.width();
+        EXPECT_EQ(List()->columnWidth(0), w.color);
+        EXPECT_EQ(List()->columnWidth(1), w.paths);
+        EXPECT_EQ(List()->columnWidth(2), w.carrier);
     }
 }
 
@@ -403,11 +436,12 @@
     // The editor opens on the row's own carrier; toolcarrier2 is index 1.
     EXPECT_EQ(editor->currentIndex(), 1);  // the row's carrier
     const QRect cell = List()->visualItemRect(List()->item(1, 2));
+    const std::string places = "editor " + Describe(editor->geometry()) + ", cell " + Describe(cell);
     // The editor covers the carrier cell's top-left corner and width; its height may exceed the
     // cell's to reach kEditorMinHeight.
-    EXPECT_EQ(editor->geometry().topLeft(), cell.topLeft());
-    EXPECT_EQ(editor->width(), cell.width());
-    EXPECT_GE(editor->height(), CutByColorPanel::kEditorMinHeight);
+    EXPECT_PRED_FORMAT2(SameValue, editor->geometry().topLeft(), cell.topLeft()) << places;
+    EXPECT_EQ(editor->width(), cell.width()) << places;
+    EXPECT_GE(editor->height(), CutByColorPanel::kEditorMinHeight) << places;
 
     // Without carriers in the configuration only the first carrier is offered.
     panel_->SetJob(JobWithGroups({Group("#FF0000", "1", {"a"})}), PluginConfig{});
